Mistakes in the decoder's own key lists go unnoticed. A built-in or caller sequence that is too long, listed twice, or beyond the caller array's room is dropped without a sign, and the key simply does not work as listed. Asking for a function key outside F1-F12 gives another key's word, and an editing key outside the enum reads past its table. We want such mistakes to stop a build that has assertions on, with a message saying what is wrong. A terminal's own list must stay tolerated as today, and valid input must decode as before.

The key table is filled from two kinds of source, and the present code treats their errors alike. A terminal's own list is data from outside, so leaving out a malformed entry is the right answer. The built-in sequences and the caller's list are written by hand in this file, so an entry there that cannot be used is a programming mistake. Today both cases end in a quiet return, and nobody learns about the second one.

The silent exits are easy to find. AddEscape returns when the text plus its ESC exceeds kKeySequenceMax, and AddFormed returns when a + b + 2 exceeds sizeof text. The add lambda in AddCallerKeys returns both when the sequence is too long and when count has reached kCallerKeysMax. AddBytes does return false, but AddEscape ignores that result, so a repeated sequence also disappears there.

Take AddFormed with the introducer "[" and fourteen parameter characters. Then a is 1, b is 14, and a + b + 2 is 17, which is more than the 16 bytes of text, so the function returns and the key is missing from the table. With the new check EntryFits receives 17, and its assertion fails with a message about the sequence length. With thirteen parameter characters the sum is 16, which passes both the present check and the new one.

Repetition is the subtler mistake. If the caller's list held "[K" once for End and again for another key, both would go into the array, and AddBytes would later refuse the second because the bytes are already in the table. The second key would have no effect, although the source plainly lists it. After the change, add looks for the same bytes among the entries already collected and asserts that there are none.

For the built-in sequences, a repetition is not always wrong. A terminal's own sequence is meant to win over the built-in one, so finding the bytes already in the table is normal when the terminal put them there. It is a mistake only when an earlier built-in entry has them. I therefore need to know where the built-in part of the table begins, and TableCount at the moment AddBuiltIns starts is exactly that index.

KeyDecoder is declared in the header, and this index matters only while the table is being built, so I do not want a new field there. A small local struct, BuiltInTable, holds the decoder reference and First. AddBuiltIns creates it under the name d, so its many AddFormed calls keep their present form. AddEscape then asserts that FindSequence returns an index below First. The value -1 for "not found" satisfies that as well, so one comparison covers both the new sequence and the one that the terminal defined.

FindSequence is the loop that AddBytes already contains, moved into a function that takes a table and a count. The caller's list is a plain KeySequence array rather than a KeyDecoder, so both places can use it this way. AddBytes keeps its order of checks: malformed first, then already present, then table full. Its results are unchanged, which matters because KeyDecoderAddSequence promises false in those cases and must not assert on them.

The key word functions belong to the same problem, because the lists are made with them. KeyFunctionWord documents n from 1 to 12 but accepts anything. For n = 13 without a modifier it computes 0x85 + 13 - 11, which is 0x87, so the result is 0x8700, the word of Shift-F11. For n = 0 it gives 0x3A00, one below F1. Both look like ordinary key words, so a wrong number in a list becomes a wrong key. With the assertion, either call stops at once when assertions are on.

KeyEditWord indexes arrays of ten entries with k, so a value past KeyDel reads beyond them. An assertion on k is enough there. I leave m alone in that function, because a modifier that is neither Ctrl nor Alt falls through to the plain set and indexes nothing. In KeyFunctionWord m is itself an index into arrays of four, so there I check it against KeyModAlt.

I considered returning 0 for a key that does not exist, but 0 would then travel into the table as a key word of its own, and every user of these functions would need to test for it. Checks at compile time would be stronger still, but AddFormed assembles sequences from pieces in loops at run time, and the word functions are not constexpr. Making all of that constexpr would be a much larger rewrite than the problem deserves. An assertion fires the first time a decoder is initialised, which any test of the decoder does anyway.

Builds without assertions must remain safe. EntryFits therefore returns its answer as well as asserting it, and the functions that copy text still return before copying too much. The add lambda keeps its explicit return at kCallerKeysMax for the same reason, since the array has 64 entries and writing past them must never happen. In such a build a bad entry is left out as it is now, and the out-of-range words come out as they do now.

One more loss is possible: the caller's entries and the built-in ones together could outgrow the table. For a terminal's list a full table is something to tolerate, so KeyDecoderInit must not assert on it. For the caller's decoder, however, both parts come from this file, so KeyDecoderInitCaller can check after initialisation that TableCount is below kKeyTableMax. A table that is exactly full without any loss would also trip the check, but it would leave no room for KeyDecoderAddSequence, so I accept that strictness.

The lists as they stand should satisfy all these checks, since each entry is meant to be distinct and short, but running both kinds of initialisation with assertions on still has to confirm it. The host builds its terminal list through KeyFunctionWord with numbers that run from 1 to 12 and modifiers from KeyXtermModifier, so it probably stays within the asserted range too. The cost is a second search for each built-in sequence during initialisation. It sits inside the assertion, so it disappears in a build without them, and decoding itself does no extra work.

Tests should pin down the boundary between the two sources. A terminal list with a sequence that is too short, a repeated one and one that equals a built-in sequence must initialise without an assertion, and the terminal's key must win in the last case. KeyDecoderAddSequence must still return false for an overlong sequence, a present one and a full table. Where the test framework supports death tests, KeyFunctionWord with 0 and 13 should stop in a build with assertions, while 1 and 12 without a modifier must still give 0x3B00 and 0x8600.

@@ -1,5 +1,6 @@
 #include "core/key_decoder.h"
 
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -84,6 +85,9 @@
 }
 
 std::uint16_t KeyFunctionWord(int n, KeyModifier m) {
+  // Past either end lies the word of some other key.
+  assert(n >= 1 && n <= 12 && "key word: function keys are F1-F12");
+  assert(m <= KeyModAlt && "key word: no such modifier set");
   static constexpr std::uint8_t kBase[4] = {0x3B, 0x54, 0x5E, 0x68};    // F1 of each set
   static constexpr std::uint8_t kEleven[4] = {0x85, 0x87, 0x89, 0x8B};  // F11; F12 follows
   if (n <= 10) return Extended(static_cast<std::uint8_t>(kBase[m] + n - 1));
@@ -91,6 +95,7 @@
 }
 
 std::uint16_t KeyEditWord(KeyEdit k, KeyModifier m) {
+  assert(k <= KeyDel && "key word: no such editing key");
   // Shift leaves the grey keys as they are, as interrupt 16h reports them.
   static constexpr std::uint8_t kPlain[10] = {0x47, 0x48, 0x49, 0x4B, 0x4D,
                                               0x4F, 0x50, 0x51, 0x52, 0x53};
@@ -107,13 +112,22 @@
 
 // ------------------------------------------------------------------ table
 
-// Appends raw bytes; the public form takes a C string.
+// Index of the table's entry equal to the bytes, or -1.
+int FindSequence(const KeySequence* table, std::size_t count, const std::uint8_t* bytes,
+                 std::size_t length) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const KeySequence& e = table[i];
+    if (e.Length == length && std::memcmp(e.Bytes, bytes, length) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Appends raw bytes; the public form takes a C string. False is no mistake
+// of the program's: a terminal's list may hold a malformed sequence, repeat
+// one or fill the table.
 bool AddBytes(KeyDecoder& d, const std::uint8_t* bytes, std::size_t length, std::uint16_t key) {
   if (length < 2 || length > kKeySequenceMax || bytes[0] != kEsc) return false;
-  for (std::uint16_t i = 0; i < d.TableCount; ++i) {
-    const KeySequence& e = d.Table[i];
-    if (e.Length == length && std::memcmp(e.Bytes, bytes, length) == 0) return false;
-  }
+  if (FindSequence(d.Table, d.TableCount, bytes, length) >= 0) return false;
   if (d.TableCount >= kKeyTableMax) return false;
   KeySequence& e = d.Table[d.TableCount++];
   std::memcpy(e.Bytes, bytes, length);
@@ -122,23 +136,43 @@
   return true;
 }
 
-// Adds ESC followed by text.
-void AddEscape(KeyDecoder& d, const char* text, std::uint16_t key) {
+// The built-in sequences and the caller's are this file's own lists, so an
+// entry of theirs that cannot be used is a mistake in the list. Assertions
+// say which kind; a build without them leaves the entry out.
+
+// Whether a listed sequence of length bytes, its ESC among them, can be a
+// table entry.
+bool EntryFits(std::size_t length) {
+  bool fits = length >= 2 && length <= kKeySequenceMax;
+  assert(fits && "key list: a sequence is too short or too long");
+  return fits;
+}
+
+// The decoder whose table is being given the built-in sequences.
+struct BuiltInTable {
+  KeyDecoder& Decoder;
+  int First;  // index of the first built-in entry; the terminal's own are before it
+};
+
+// Adds ESC followed by text, unless the terminal's own list has it.
+void AddEscape(const BuiltInTable& d, const char* text, std::uint16_t key) {
   std::uint8_t bytes[kKeySequenceMax];
   std::size_t length = std::strlen(text);
-  if (length + 1 > kKeySequenceMax) return;
+  if (!EntryFits(length + 1)) return;
   bytes[0] = kEsc;
   std::memcpy(bytes + 1, text, length);
-  AddBytes(d, bytes, length + 1, key);
+  assert(FindSequence(d.Decoder.Table, d.Decoder.TableCount, bytes, length + 1) < d.First &&
+         "key list: a built-in sequence is listed twice");
+  AddBytes(d.Decoder, bytes, length + 1, key);
 }
 
 // Adds ESC [ / ESC O, parameters and a final byte, e.g. ("[", "20;5", '~').
-void AddFormed(KeyDecoder& d, const char* introducer, const char* parameters, char final,
+void AddFormed(const BuiltInTable& d, const char* introducer, const char* parameters, char final,
                std::uint16_t key) {
-  char text[kKeySequenceMax];
+  char text[kKeySequenceMax];  // without the ESC, but with a NUL
   std::size_t a = std::strlen(introducer);
   std::size_t b = std::strlen(parameters);
-  if (a + b + 2 > sizeof text) return;
+  if (!EntryFits(a + b + 2)) return;
   std::memcpy(text, introducer, a);
   std::memcpy(text + a, parameters, b);
   text[a + b] = final;
@@ -153,7 +187,8 @@
 } kTildeFunctionKeys[] = {{"15", 5}, {"17", 6},  {"18", 7},  {"19", 8},
                           {"20", 9}, {"21", 10}, {"23", 11}, {"24", 12}};
 
-void AddBuiltIns(KeyDecoder& d) {
+void AddBuiltIns(KeyDecoder& decoder) {
+  const BuiltInTable d{decoder, decoder.TableCount};
   // F1-F4: SS3 P-S (xterm, VT100 PF1-PF4), CSI 11~-14~ (rxvt, older xterm),
   // and F1-F5 as the Linux console's CSI [ A-E.
   const char pq[] = "PQRS";
@@ -272,12 +307,17 @@
 void AddCallerKeys(KeySequence* table, std::size_t& count) {
   auto add = [&](const char* text, std::uint16_t key) {
     std::size_t n = std::strlen(text);
-    if (count >= kCallerKeysMax || n + 1 > kKeySequenceMax) return;
-    KeySequence& e = table[count++];
+    if (!EntryFits(n + 1)) return;
+    assert(count < kCallerKeysMax && "key list: more caller's keys than kCallerKeysMax");
+    if (count >= kCallerKeysMax) return;
+    KeySequence& e = table[count];
     e.Bytes[0] = kEsc;
     std::memcpy(e.Bytes + 1, text, n);
     e.Length = static_cast<std::uint8_t>(n + 1);
     e.Key = key;
+    assert(FindSequence(table, count, e.Bytes, e.Length) < 0 &&
+           "key list: a caller's sequence is listed twice");
+    ++count;
   };
   const CallerKey keys[] = {
       // SyncTERM/CTerm's own.
@@ -523,6 +563,8 @@
   std::size_t count = 0;
   AddCallerKeys(keys, count);
   KeyDecoderInit(d, keys, count);
+  // Both lists are this file's own; a full table may have turned some away.
+  assert(d.TableCount < kKeyTableMax && "key list: the table has no room for a caller's keys");
 }
 
 bool KeyDecoderAddSequence(KeyDecoder& d, const char* sequence, std::uint16_t key) {
